The input tests compare both edges and the held state of the left mouse button at once, but the checks for keys, for the virtual mouse's button and for a forced release read only some of the three flags on a given frame. A stray down edge on a release frame, or a mouse button still held after a forced release, would pass unnoticed. Those checks should pin all three flags on each frame they look at. A virtual mouse press held over several frames, and a second mouse button staying idle during a left press, should be covered too.

The fixture already has the right idea. `MouseFlags` holds down, held and up together, and its comment says that one comparison checks all three so that a stray edge can't slip by. However, `Left()` is the only helper that fills it, and it reads button 0 of the real mouse. The key checks, the virtual mouse checks and the checks after `Input::ReleaseAll()` still use single getters, and each frame leaves out at least one flag that could be wrong.

The key test shows the gap well. On the press frame it reads `GetKeyDown` and `GetKey` for Escape, but not `GetKeyUp`. On the release frame it reads `GetKeyUp` and `GetKey`, but not `GetKeyDown`. Suppose the snapshot wrongly sets the down flag on release, so that Escape reads down true, held false, up true. The present two checks ask for up true and held false, and both pass. Comparing the whole set with `{false, false, true}` fails on that value, which is what I want.

The forced release has a more direct hole. After `ReleaseAll()` and a frame, the mouse is checked through `GetMouseButtonUp(0)` alone, and on the following frame only the touch count and the held state of Space are read. If button 0 gave its up edge but stayed held, its flags would be `{false, true, true}`, and the present lines would accept that. The header describes `ReleaseAll` as losing every held key, button and touch, with the ups arriving next frame, so `{false, false, true}` followed by `{false, false, false}` is the right expectation for both Space and the left button.

The virtual mouse has the same weakness. For a press and release pushed between frames, the first frame is checked for down and held, but an up edge that arrives too early would go unseen. The second frame is checked for up and held, but not for a down edge that lingers. After the gamepad is disconnected, only the up flag is read, although the message says that the button is released, which also means that it is no longer held.

That test also has no frame on which the virtual button is simply held. It goes from the tap straight to a press followed by a disconnect, so a down flag that lasts for the whole press would not be caught there. I add a press that stays for one more frame without a new event and expect `{false, true, false}`, then a normal release. I place this before the disconnect case instead of putting a held frame inside it, because the disconnect on the frame right after the press is a case worth keeping as it stands.

For the real mouse, button 1 is worth reading while button 0 is down. If the snapshot mixed up the button index, that is the moment when the mistake would show. So right after the position check on the press frame I expect all three flags of button 1 to be false. This needs a helper that takes the button number, and `Left()` then becomes a call to it with 0. The existing calls to `Left()` keep reading the same three getters for button 0.

I could instead add the missing `EXPECT_FALSE` lines one by one. That would work today, but it leaves the same trap for the next person, who has to remember three reads per frame. Reusing the struct makes a partial check harder to write by accident. An overload of `Left` that takes a `VirtualMouse` suits the device well, since it has the same left button getters under slightly different names.

For keys I give the struct a second name, `KeyFlags`, so that a key expectation doesn't talk about a mouse. The alternative is to rename `MouseFlags` to something neutral, but that would touch expectations that are already complete for no gain in what they check. All of the helpers fill the struct by position, so the comment about the order of down, held and up has to cover the new ones as well.

No expectation should go beyond what the input class promises. The header says that down and up flags last exactly one frame, and that a second change of the same button or key within one frame waits for the next frame. Every new triple follows from those two rules or from the description of `ReleaseAll`. The checks on `anyKeyDown`, on the touch count and on `exists()` are about other things, so they stay as separate lines.

In the end the tests should pin four states in the same form wherever they apply: pressed, held without a new event, released, and idle again. For Return, which is not pushed at all, the whole set is expected to be false while Escape is down, where the present line reads only its held state. Nothing in the engine needs to change for this, because these are stricter readings of behaviour that the class already describes.

@@ -34,10 +34,23 @@
         bool down, held, up;
         bool operator==(const MouseFlags&) const = default;
     };
-    static MouseFlags Left()
-    {
-        // Filled by position: the order must stay down, held, up to match the struct's fields.
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    // The helpers fill the struct by position: the order must stay down, held, up to match its
+    // fields.
+    static MouseFlags Button(int button)
+    {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static MouseFlags Left() { return Button(0); }
+    static MouseFlags Left(const VirtualMouse& vm)
+    {
+        return {vm.leftButtonDown(), vm.leftButton(), vm.leftButtonUp()};
+    }
+    // A key has the same two edges and held state as a mouse button.
+    using KeyFlags = MouseFlags;
+    static KeyFlags Key(KeyCode key)
+    {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 
     // Lists the phases in the order of Input::touches(), so one comparison checks how many touches
@@ -58,6 +71,8 @@
     Frame();
     EXPECT_EQ(Left(), (MouseFlags{true, true, false}));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+    // Read while button 0 is down, so that a mixed-up button index would show.
+    EXPECT_EQ(Button(1), (MouseFlags{false, false, false}));
     // With no new event the down edge drops after its one frame, while the button stays held.
     Frame();
     EXPECT_EQ(Left(), (MouseFlags{false, true, false}));
@@ -104,23 +119,20 @@
 {
     Input::PushKey(KeyCode::Escape, true);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFlags{true, true, false}));
     EXPECT_TRUE(Input::anyKeyDown());
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Key(KeyCode::Return), (KeyFlags{false, false, false}));
     // A repeated press of a held key is no new press.
     Input::PushKey(KeyCode::Escape, true);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFlags{false, true, false}));
     // anyKeyDown follows new presses only, so a key that is merely held doesn't count.
     EXPECT_FALSE(Input::anyKeyDown());
     Input::PushKey(KeyCode::Escape, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFlags{false, false, true}));
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Escape), (KeyFlags{false, false, false}));
     // KeyCode::None stands for no key and reads as not pressed.
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
@@ -203,11 +215,12 @@
     // The phase is Canceled rather than Ended, which lets game code tell a forced release from a
     // lifted finger. Keys and buttons still get their normal up edge.
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Key(KeyCode::Space), (KeyFlags{false, false, true}));
+    EXPECT_EQ(Left(), (MouseFlags{false, false, true}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Key(KeyCode::Space), (KeyFlags{false, false, false}));
+    EXPECT_EQ(Left(), (MouseFlags{false, false, false}));
 }
 
 TEST_F(InputTest, VirtualMouseFollowsTheStickOutsideTheDeadzone)
@@ -246,21 +259,30 @@
     Frame();
     VirtualMouse& vm = Input::virtualMouse();
     // Like the real mouse, a press and release between frames are spread over two frames.
-    EXPECT_TRUE(vm.leftButtonDown());
-    EXPECT_TRUE(vm.leftButton());
-    Frame();
-    EXPECT_TRUE(vm.leftButtonUp());
-    EXPECT_FALSE(vm.leftButton());
-
+    EXPECT_EQ(Left(vm), (MouseFlags{true, true, false}));
+    Frame();
+    EXPECT_EQ(Left(vm), (MouseFlags{false, false, true}));
+
+    // A longer press: with no new event the down edge drops while the button stays held.
     Input::PushGamepadButton(true);
     Frame();
+    EXPECT_EQ(Left(vm), (MouseFlags{true, true, false}));
+    Frame();
+    EXPECT_EQ(Left(vm), (MouseFlags{false, true, false}));
+    Input::PushGamepadButton(false);
+    Frame();
+    EXPECT_EQ(Left(vm), (MouseFlags{false, false, true}));
+
+    Input::PushGamepadButton(true);
+    Frame();
     Input::PushGamepadConnected(false);
     Frame();
     EXPECT_FALSE(vm.exists());
-    EXPECT_TRUE(vm.leftButtonUp()) << "a gamepad pulled out mid-press releases its button";
+    EXPECT_EQ(Left(vm), (MouseFlags{false, false, true}))
+        << "a gamepad pulled out mid-press releases its button";
     // The up edge ends after one frame even though the gamepad is gone.
     Frame();
-    EXPECT_FALSE(vm.leftButtonUp());
+    EXPECT_EQ(Left(vm), (MouseFlags{false, false, false}));
 }
 
 TEST(KeyCodeNames, ScriptNamesMapToKeys)
